The kshost script for filtertdprov works on one criteria, one action and one task record at a time, so a Remove or Edit that touched the wrong record could still return 1 and pass. The walk over the two filters also stops before its end. I want a second criteria, action and task record in the tables. The script should show that the second record survives the first one's removal, that walks end where they should, and that the edited filter and criteria values can be read back. All existing checks stay.

The script is meant to call every export of filtertdprov, and it does that, but for most record types it proves little beyond the return value. A criteria, action or task record is added, found and removed while it is alone in its table. With a single record, a Remove that clears the whole table looks exactly like one that removes the requested record. Only the filters have a neighbour, because F1 and F2 both exist and FILTER.TAB is compared at the end.

A concrete input shows the gap. Today CriteriaRemove is called with CriteriaID=C1 and Column1=2 and must return 1. Suppose the module ignored the id and dropped every criteria record. It would still return 1, and the next line of the script is ActionAdd, so nothing would notice. With a second record C2 in the table, the CriteriaFindFirst for C2 that follows the removal would find nothing, so it could not return the expected 1, and the run would fail.

The neighbours for criteria and tasks get ids of their own, C2 and F2. I could instead put a second record under C1 or F1, but that would change what the existing walks over those ids must return, and it would assume that the module accepts two records with one id. With separate ids, the existing FindNext calls that expect 0 stay as they are and become stricter. A walk over C1 now has to pass over a C2 record that is really there, where before there was nothing else to find.

Actions need a different order. The action walk passes only Column2=-1 and the postoffice, with no Column1, so it takes any action in SALES. If A2 were present from the start, the existing ActionFindNext would return 1 instead of 0. I therefore add A2 after that walk and just before ActionRemove. The same open lookup is then useful after the removal: ActionFindFirst must return 1 and ActionFindNext 0, which means that exactly one action is left. An ActionGet for A2 with Column2=4 then confirms which one it is.

For C2 and F2, the lookups after the removals pass Column1=3, the value both records are added with, rather than -1. CriteriaRemove already selects its record by Column1=2, so the field probably takes part in matching in the Find calls too. An edit that landed on the neighbour and changed its Column1 would then fail the expect line. If a Find ignored the field, the lookup would still return 1 for a surviving record, so this choice cannot make a correct module fail.

The filter walk has a smaller hole. Two filters exist and FilterFindNext is called once, returning 1, so the script never sees this walk reach its end. A second FilterFindNext has to return 0, because FilterFindFirst and the first FilterFindNext have used up both records. After F1 is removed, a new FilterFindFirst returns 1 and FilterFindNext returns 0. That shows through the exports what the FILTER.TAB comparison shows through the file.

Return values also say nothing about which values a walk hands back. For the filter, I look for F2 printed with Column2=3 and Postoffice=SALES. The postoffice matters here, because the new record passed to FilterEdit names none, so a plain echo of that argument would print the field empty. I stop the comparison before FilterPosition, since the number the module reports for the second filter still has to be checked and is not the point of this test.

For the edited criteria record I expect Column2=To, Column1=2 and Column6=6 under CriteriaID=C1. CriteriaEdit does not pass Column3 in its new record. Whether the module then keeps x@y or clears the field is not something the script's present checks settle, so the pattern accepts any text there. Fixing one of the two would turn a guess into a requirement. I also check that no record with the id C2 is ever printed with Column2=To, which would mean that the edited value had reached the neighbour.

I considered comparing the criteria, action and task files on disk, as the test does for FILTER.TAB. That would need their file names and column orders, and the filter file already shows that the column order on disk can differ from the record order. Lookups through the exports need neither, and they suit a test whose subject is calling the module from a script. RunTableScript simply writes the script to a file and runs kshost on it, so the extra calls need no new support code.

The comment above the script has to change too, because it explains the 0 results by there being a single criteria, action and task record. It should now explain the separate ids, the late arrival of A2 and the meaning of Column1=3, otherwise a later reader could move a line and break a walk without seeing why. The case-insensitive lookups and the final removal of F1 stay as they are, so that part of the comment still holds.

@@ -11,10 +11,17 @@
 namespace {
 
 // Each call line passes its records in the syntax shown, and the expect line after it gives the
-// return value the call must have. Two filters are added, so FilterFindNext still finds one (1),
-// while the single criteria, action and task records leave their FindNext at 0. Lookups spell
-// names in other cases (f1, sales, a1, copy) and still expect 1. F1 is removed last, so only F2 is
-// left in the table.
+// return value the call must have. Two filters are added, so the first FilterFindNext still finds
+// one (1) and the second ends the walk (0). The second criteria and task records have ids of their
+// own (C2, F2), so the walks over C1 and F1 stop after one record. The second action (A2) is added
+// only after the first action walk, because that walk names no action and would find both.
+//
+// After each Remove, a walk must find the record that was left and then end. C2 and F2 are looked
+// up with Column1=3, the value they were added with: an Edit or Remove meant for their neighbour
+// must not have reached them.
+//
+// Lookups spell names in other cases (f1, sales, a1, copy) and still expect 1. F1 is removed last,
+// so only F2 is left in the table.
 constexpr const char kScript[] = R"(
 load filtertdprov
 call filtertdprov FilterAdd FilterRecord{Column1=F1;Column2=1;Column3=C1;Column6="long text";Postoffice=SALES}
@@ -29,7 +36,11 @@
 expect 1
 call filtertdprov FilterFindNext FilterRecord{Column2=-1;Postoffice=SALES}
 expect 1
+call filtertdprov FilterFindNext FilterRecord{Column2=-1;Postoffice=SALES}
+expect 0
 call filtertdprov CriteriaAdd CriteriaRecord{CriteriaID=C1;Column1=1;Column2=From;Column3=x@y;Column6=5;Postoffice=SALES}
+expect 1
+call filtertdprov CriteriaAdd CriteriaRecord{CriteriaID=C2;Column1=3;Column2=From;Column3=z@y;Postoffice=SALES}
 expect 1
 call filtertdprov CriteriaGet CriteriaRecord{CriteriaID=C1;Column1=-1;Postoffice=SALES}
 expect 1
@@ -41,6 +52,10 @@
 expect 0
 call filtertdprov CriteriaRemove CriteriaRecord{CriteriaID=C1;Column1=2;Postoffice=SALES}
 expect 1
+call filtertdprov CriteriaFindFirst CriteriaRecord{CriteriaID=C2;Column1=3;Postoffice=SALES}
+expect 1
+call filtertdprov CriteriaFindNext CriteriaRecord{CriteriaID=C2;Column1=3;Postoffice=SALES}
+expect 0
 call filtertdprov ActionAdd FilterActionRecord{Column2=1;Column3=a;Postoffice=SALES}
 expect 1
 call filtertdprov ActionGet FilterActionRecord{Column2=-1;Postoffice=SALES}
@@ -51,9 +66,19 @@
 expect 1
 call filtertdprov ActionFindNext FilterActionRecord{Column2=-1;Postoffice=SALES}
 expect 0
+call filtertdprov ActionAdd FilterActionRecord{Column1=A2;Column2=4;Column3=b;Postoffice=SALES}
+expect 1
 call filtertdprov ActionRemove FilterActionRecord{Column1=a1;Column2=-1;Postoffice=SALES}
 expect 1
+call filtertdprov ActionFindFirst FilterActionRecord{Column2=-1;Postoffice=SALES}
+expect 1
+call filtertdprov ActionFindNext FilterActionRecord{Column2=-1;Postoffice=SALES}
+expect 0
+call filtertdprov ActionGet FilterActionRecord{Column1=A2;Column2=4;Postoffice=SALES}
+expect 1
 call filtertdprov TaskAdd TaskRecord{TaskID=F1;Column1=1;Column2=Move;Column5=Junk;Postoffice=SALES}
+expect 1
+call filtertdprov TaskAdd TaskRecord{TaskID=F2;Column1=3;Column2=Move;Column5=Old;Postoffice=SALES}
 expect 1
 call filtertdprov TaskGet TaskRecord{TaskID=F1;Column1=-1;Postoffice=SALES}
 expect 1
@@ -65,8 +90,16 @@
 expect 0
 call filtertdprov TaskRemove TaskRecord{TaskID=F1;Column1=-1;Column2=copy;Postoffice=SALES}
 expect 1
+call filtertdprov TaskFindFirst TaskRecord{TaskID=F2;Column1=3;Postoffice=SALES}
+expect 1
+call filtertdprov TaskFindNext TaskRecord{TaskID=F2;Column1=3;Postoffice=SALES}
+expect 0
 call filtertdprov FilterRemove FilterRecord{Column1=F1;Column2=-1;Postoffice=SALES}
 expect 1
+call filtertdprov FilterFindFirst FilterRecord{Column2=-1;Postoffice=SALES}
+expect 1
+call filtertdprov FilterFindNext FilterRecord{Column2=-1;Postoffice=SALES}
+expect 0
 free filtertdprov
 )";
 
@@ -96,6 +129,22 @@
           "Column6=5;Postoffice=SALES;Mailbox=}"),
       std::string::npos)
       << output;
+  // The filter F2 as a walk reads it back after FilterEdit. The new record given to FilterEdit
+  // names no postoffice, so Postoffice=SALES tells the record of the walk from that argument.
+  EXPECT_NE(
+      output.find(
+          "  FilterRecord{Column1=F2;Column3=C2;Column4=;Column2=3;Column5=;Column6=;"
+          "Postoffice=SALES;Mailbox=;"),
+      std::string::npos)
+      << output;
+  // The criteria record C1 as CriteriaFindFirst reads it back after CriteriaEdit. The edit gave no
+  // Column3, so its text is left open here.
+  EXPECT_TRUE(std::regex_search(
+      output, std::regex("CriteriaRecord\\{CriteriaID=C1;Column2=To;Column3=[^;]*;Column1=2;"
+                         "Column4=;Column5=;Column6=6;Postoffice=SALES;")))
+      << output;
+  // The edit of C1 never shows up in its neighbour C2.
+  EXPECT_EQ(output.find("CriteriaRecord{CriteriaID=C2;Column2=To;"), std::string::npos) << output;
   // ActionAdd gave no Column1, so the module fills in a name of 32 uppercase hex digits and .KSD,
   // checked by pattern rather than as text. ActionEdit later renames the action A1, and
   // ActionRemove finds it as a1.
